The Moon tests check the intermediate steps only at the two worked examples. Elsewhere they check only that the result is finite and in range, so a longitude half a turn off would pass. Over the accepted dates, the tests should also confirm that the corrected anomaly, the longitudes, the argument and the latitude agree with the steps they come from. They should confirm the choice between the two candidates for references between 1 and 359 degrees, and show that all four quadrants and negative arguments occur. The worked examples should cover both candidates, and the first example's positive argument.

The Moon's place is a chain. Mean values get periodic corrections, the corrected values give an argument measured from the node, and that argument becomes an ecliptic longitude and latitude. The tests follow this chain closely at the two dates in `Columns`. For the other dates, the sweep named `StaysFiniteAndInRangeOverTheWholeDayRange` looks at the end of the chain and asks whether the result is finite and in range.

That leaves a particular kind of error undetected. The step from the argument to the longitude goes through two candidates half a turn apart, and one of them has to be chosen. If the wrong one is taken, the longitude is 180 degrees off, but it is still a finite number that reduces into the accepted range. The latitude does not reveal it either, because it follows the argument and not the chosen candidate.

The 1990 example shows this with numbers. The argument is -96.04, the reference is 263.96, and the candidates are 83.94 and 263.94. The right choice plus the corrected node 317.36 gives 581.30, which reduces to 221.30. The wrong choice gives 401.30, which reduces to 41.30. At this date the table catches the mistake. At a date without a table row, 41.30 is as acceptable to a range check as 221.30 is.

The obvious remedy is more worked examples, but I have no further trusted values, and taking them from the program's own output would only record whatever it does today. A second implementation inside the test would be no better, since it would repeat the coefficients and the same misunderstandings. What holds at any date is how the steps relate to one another, and `MoonPosition` already exposes the fields needed to check that.

The relations can be read from the two rows. In the 1990 row, the mean anomaly 183.19 plus the evection 0.45, less 0.05 and 0.11, gives the corrected anomaly 183.48. The mean longitude 221.57 plus 0.45, less 0.38 for the centre and 0.05 for the annual equation, gives 221.59. Adding the variation -0.27 gives 221.32, and subtracting 317.36 gives -96.04. The 1985 row agrees as well, to within a unit or so of the last decimal.

I put these relations into one helper, `CheckSteps`, which takes a `MoonPosition`. The worked example tests can then call it next to known values, and the sweep can call it for every date it tries. Evection, centre and variation are used as given there. Checking them independently would require repeating their coefficients, which I want to avoid, and their values remain pinned by the table.

Angles in this chain can differ by whole turns without being wrong, because some steps may be reduced and others may not. A plain difference would therefore fail on a harmless 360. `AngleBetween` takes the remainder of the difference by 360 and returns its absolute value, so 581.30 and 221.30 count as equal. The tolerance is 0.001 degrees. That is wide enough for a few single-precision additions on values of several hundred degrees and ten times finer than `Step`.

The candidate choice needs more care. Projecting the argument from the orbit onto the ecliptic moves it only slightly. The largest shift has the sine (1 - cos i) / (1 + cos i), which is about 0.116 degrees for the inclination 5.1453. The chosen candidate must therefore lie within 0.12 of the reference. In the 1985 example, 29.73 is 0.10 away from 29.83, while the other candidate, 209.73, is about 180 away. This single bound makes a wrong choice impossible to miss.

I apply that bound only when the reference lies between 1 and 359 degrees. The argument is a difference of two angles and is not reduced, so a corrected longitude a little above 360 with a node near 0 could probably take it past a whole turn. The candidates only cover 0 to 360, so a plain distance to such a reference says nothing useful. Very close to either end, rounding can also move a candidate across the turn. I state this limit in a comment so that nobody takes the check for more than it is.

The remaining relations need no such exception. The chosen value must equal one of the two candidates exactly, the second candidate must be half a turn above the first, and the first must lie from 0 to 180 with both ends allowed. The longitude must be the chosen candidate plus the corrected node, apart from whole turns. The latitude is tied to the argument through the sines, using the inclination in `MoonElements` and `DegreesPerRadian`, and so its sign is checked along with its size.

A sweep with a conditional check can quietly lose its value if the condition is rarely met. I therefore count how often the reference falls in each quarter of the turn and how often the argument is negative, and I require each count to be above zero. The Moon goes round its orbit hundreds of times between day -398 and day 9530, and a stride of 0.37 days moves it by only about five degrees, so every quarter is certain to be visited.

The new sweep should cover the same dates as the existing one. I move the bounds and the stride into `FirstDay`, `LastDay` and `DayStride`, together with the comment that explains them, so the two loops cannot drift apart. I keep the sweeps as separate tests because they answer different questions. A broken relation then reports under its own name, with the day attached, and the sweep stops at the first such day instead of printing thousands of failures.

The worked examples have a small gap of their own. The table holds only the chosen candidate, and the rejected one appears just once, as the literal 83.94 in the second example's test. Both candidates belong in the table: 29.73 and 209.73 for 1985, 83.94 and 263.94 for 1990. The step-by-step test can then compare both at `Step`, just as it does with the other values.

The second example has a test for its negative argument, but the positive argument of the first example has no counterpart. For 1985 the reference must equal the argument exactly, since 29.83 needs no raising, and the latitude must be north of the ecliptic. I add that case beside the existing one and let both finish with `CheckSteps`, which also confirms the relations at the two dates whose values are known. The existing checks and their tolerances stay as strict as they are, and the opening comment has to speak of two sweeps.

@@ -3,8 +3,9 @@
  * each intermediate step, then the equatorial result. The day count, the Sun's longitude and its
  * mean anomaly are the three inputs that lead through the corrections to an ecliptic longitude and
  * latitude. ComputeMoon takes them from a SkyState, writes the equatorial place to the shared
- * object and hands that object to a callback. A last sweep over the accepted dates checks the
- * range of the results.
+ * object and hands that object to a callback. Two last sweeps over the accepted dates check that
+ * the steps agree with one another away from the worked examples too, and the range of the
+ * results.
  */
 #include "astronomy/moon.hpp"
 
@@ -26,7 +27,8 @@
     float d, sunLongitude, sunAnomaly;
     float meanLongitude, meanAnomaly, node, evection, annualEquation, thirdCorrection;
     float correctedAnomaly, centre, correctedLongitude, variation, trueLongitude, correctedNode;
-    float argument, reference, chosen, longitude, latitude, rightAscension, declination;
+    float argument, reference, firstCandidate, secondCandidate, chosen;
+    float longitude, latitude, rightAscension, declination;
     // Tells which of the two candidates, half a turn apart, must be chosen as the nearer to the
     // reference.
     bool secondTaken;
@@ -38,14 +40,64 @@
 const MoonColumn Columns[] = {
     {"1985 March 1", 1985, 3, 1, 3713, 340.2635f, 56.1617f,
      88.63f, 249.15f, 52.00f, -0.68f, 0.15f, 0.31f, 248.00f, -5.83f, 81.96f, -0.26f, 81.70f, 51.86f,
-     29.83f, 29.83f, 29.73f, 81.60f, 2.56f, 5.378f, 25.72f, false},
+     29.83f, 29.83f, 29.73f, 209.73f, 29.73f, 81.60f, 2.56f, 5.378f, 25.72f, false},
     {"1990 January 20", 1990, 1, 20, 5499, 299.5448f, 16.4905f,
      221.57f, 183.19f, 317.41f, 0.45f, 0.05f, 0.11f, 183.48f, -0.38f, 221.59f, -0.27f, 221.32f, 317.36f,
-     -96.04f, 263.96f, 263.94f, 221.30f, -5.12f, 14.479f, -20.07f, true},
+     -96.04f, 263.96f, 83.94f, 263.94f, 263.94f, 221.30f, -5.12f, 14.479f, -20.07f, true},
 };
 
 // Given to two decimals: half a unit of rounding plus the single-precision steps.
 constexpr float Step = 0.01f;
+
+// For sums of a few single-precision angles, compared with the steps they are made from.
+constexpr float SumRounding = 1e-3f;
+
+// The most that projecting the argument onto the ecliptic can move it: its sine is
+// (1 - cos i) / (1 + cos i), 0.116 degrees for the Moon's inclination, rounded up.
+constexpr float LargestProjectionShift = 0.12f;
+
+// From the earliest accepted moment (a year just above 1974, month and day near 0) to the
+// last (2000 December, day 31.99, hour 24.99).
+constexpr float FirstDay = -398.0f;
+constexpr float LastDay = 9530.0f;
+constexpr float DayStride = 0.37f;
+
+// The distance between two angles in degrees, whole turns left out.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The candidates cover 0 to 360 only, so their plain distance to a reference at the ends of the
+// turn or past it says nothing about the choice.
+bool InsideOneTurn(float reference) {
+    return reference > 1.0f && reference < 359.0f;
+}
+
+// Checks the steps against the earlier ones they are made from. This needs no table, so it can
+// be used for any date.
+void CheckSteps(const MoonPosition& m) {
+    const float anomaly = m.meanAnomaly + m.evection - m.annualEquation - m.thirdCorrection;
+    ASSERT_LE(AngleBetween(m.correctedAnomaly, anomaly), SumRounding);
+    const float corrected = m.meanLongitude + m.evection + m.centre - m.annualEquation;
+    ASSERT_LE(AngleBetween(m.correctedLongitude, corrected), SumRounding);
+    ASSERT_LE(AngleBetween(m.trueLongitude, m.correctedLongitude + m.variation), SumRounding);
+    ASSERT_LE(AngleBetween(m.argument, m.trueLongitude - m.correctedNode), SumRounding);
+    ASSERT_LE(AngleBetween(m.reference, m.argument), SumRounding);
+
+    ASSERT_GE(m.firstCandidate, 0.0f);
+    ASSERT_LE(m.firstCandidate, 180.0f);
+    ASSERT_NEAR(m.secondCandidate, m.firstCandidate + 180.0f, SumRounding);
+    ASSERT_TRUE(m.chosenCandidate == m.firstCandidate || m.chosenCandidate == m.secondCandidate);
+    if (InsideOneTurn(m.reference)) {
+        ASSERT_NEAR(m.chosenCandidate, m.reference, LargestProjectionShift);
+    }
+
+    ASSERT_LE(AngleBetween(m.longitude, m.chosenCandidate + m.correctedNode), SumRounding);
+    ASSERT_NEAR(std::sin(m.latitude / DegreesPerRadian),
+                std::sin(m.argument / DegreesPerRadian) *
+                    std::sin(MoonElements.inclination / DegreesPerRadian),
+                1e-5f);
+}
 
 TEST(Moon, SunInputsOfTheWorkedExamples) {
     for (const auto& c : Columns) {
@@ -86,6 +138,8 @@
         EXPECT_NEAR(m.correctedNode, c.correctedNode, Step);
         EXPECT_NEAR(m.argument, c.argument, Step);
         EXPECT_NEAR(m.reference, c.reference, Step);
+        EXPECT_NEAR(m.firstCandidate, c.firstCandidate, Step);
+        EXPECT_NEAR(m.secondCandidate, c.secondCandidate, Step);
         EXPECT_NEAR(m.chosenCandidate, c.chosen, Step);
         // Compared exactly, since the choice must return one of the candidates unaltered; the
         // tolerance above could not show that.
@@ -93,6 +147,18 @@
         EXPECT_NEAR(m.longitude, c.longitude, Step);
         EXPECT_NEAR(m.latitude, c.latitude, Step);
     }
+}
+
+TEST(Moon, FirstExampleTakesTheArgumentAsTheReference) {
+    const MoonColumn& c = Columns[0];
+    const MoonPosition m = ComputeMoonPosition(c.d, c.sunLongitude, c.sunAnomaly);
+    // 29.83 needs no raising; it lies 0.10 from the first candidate 29.73 and about 180 from the
+    // second, 209.73.
+    EXPECT_GT(m.argument, 0.0f);
+    EXPECT_EQ(m.reference, m.argument);
+    // North of the ecliptic, as the argument is in the first half of the turn.
+    EXPECT_GT(m.latitude, 0.0f);
+    CheckSteps(m);
 }
 
 TEST(Moon, SecondExampleRaisesTheArgumentOnlyForTheQuadrant) {
@@ -105,6 +171,7 @@
     EXPECT_NEAR(m.firstCandidate, 83.94f, Step);
     // The latitude follows the negative argument itself: south of the ecliptic.
     EXPECT_LT(m.latitude, 0.0f);
+    CheckSteps(m);
 }
 
 TEST(Moon, EquatorialPlaceAndPlacing) {
@@ -127,10 +194,29 @@
     }
 }
 
+TEST(Moon, StepsAgreeWithOneAnotherOverTheWholeDayRange) {
+    int quarterVisits[4] = {};
+    int negativeArguments = 0;
+    for (float d = FirstDay; d <= LastDay; d += DayStride) {
+        const SunPosition sun = ComputeSunPosition(d);
+        const MoonPosition m = ComputeMoonPosition(d, sun.longitude, sun.meanAnomaly);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(m)) << d;
+        if (InsideOneTurn(m.reference)) {
+            ++quarterVisits[static_cast<int>(m.reference / 90.0f)];
+        }
+        if (m.argument < 0.0f) {
+            ++negativeArguments;
+        }
+    }
+    // The choice of candidate is only tested if the sweep meets every quarter of the turn.
+    for (int visits : quarterVisits) {
+        EXPECT_GT(visits, 0);
+    }
+    EXPECT_GT(negativeArguments, 0);
+}
+
 TEST(Moon, StaysFiniteAndInRangeOverTheWholeDayRange) {
-    // From the earliest accepted moment (a year just above 1974, month and day near 0) to the
-    // last (2000 December, day 31.99, hour 24.99).
-    for (float d = -398.0f; d <= 9530.0f; d += 0.37f) {
+    for (float d = FirstDay; d <= LastDay; d += DayStride) {
         const SunPosition sun = ComputeSunPosition(d);
         const MoonPosition m = ComputeMoonPosition(d, sun.longitude, sun.meanAnomaly);
         ASSERT_TRUE(std::isfinite(m.longitude)) << d;
